The preview log-out test in TestEmapPreviewLogout only opens pop-ups of the one recorder that logs out. It would therefore still pass if a log-out stopped the preview windows of other devices too, and an operator would then lose live pictures from a recorder that is still online. Please have the test also cover a pop-up of a second recorder that stays logged in. That pop-up should keep its stream, on the same session and player, while the first recorder logs out, and its closed live view should be logged only when its own window closes.

The test starts one emulated recorder, "Dock", and opens a pop-up for each of its kChannels channels, which is two. One pop-up is closed just before the log-out and the other stays open until after it. The test then expects liveClosedRecords() to rise by exactly kChannels. That covers the case where the session goes away, but each window in the test belongs to the device whose session goes away.

The gap is in what the log-out has to select. ZKPreviewVideoForEmap::stopForDevice takes a ZKDevice, so stopping is meant to be limited to the windows of that device. With only Dock windows open, a correct selection and a missing one give the same result. If the device were ignored and every open preview were stopped, the present test could not tell the difference.

Some numbers show this. Say before is 0. With the present lines, a log-out that wrongly stops everything still ends with two closed records, because there are only two pop-ups, and the comparison with before + kChannels holds. With a third pop-up on a second recorder, the same fault stops three streams. The pane of the second recorder no longer has its session, and the count probably reaches 3 where the existing comparison still wants 2. With correct behaviour the count is 2 after the Dock windows are gone, and 3 once the third window is closed.

I add a second emulated recorder, "Gate", to the existing test function instead of writing a separate one. The Dock windows have to be open and closing while the Gate window plays, so a separate function would repeat the whole Dock sequence. Staying in one function also keeps the checks on Dock as they are, and the existing count comparisons become stricter because a third window is now open while they run. I start the Gate emulator beside the Dock one, ahead of the EmapCanvasFixture, so that both emulators outlive the fixture.

The pop-up is now made in two places, so the four steps that build it move into a small helper, openPopUp. It creates the preview, puts it in a Dialog_Base, sets Qt::WA_DeleteOnClose and shows the frame. It hands the frame back through a QPointer, because the test has to notice when the frame deletes itself, and it returns the PreviewVideo. The Dock pop-ups keep their titles and their construction order.

What the test should pin down for Gate is that its stream is untouched, and not merely that some stream exists at the end. A pane that was stopped and started again could also have a handle. I therefore note handle() and playInstance() once all three panes show a picture, check that both are set, and compare them with the values found after the log-out. I do not use the picture itself as the later evidence, since a pane might go on holding its last one, and that would prove little.

The order at the end matters. The Gate checks come after the existing 300 ms wait and the comparison that follows it, so by then Dock has logged out and both its frames are gone. The log writer stores its queue once a second, so the 300 ms wait alone might miss a late record, and the direct checks on the pane do not depend on that timing. Only then does the Gate frame close, and the test waits for the frame to go and for the count to reach before + kChannels + 1. Gate logs out last, with no window left, so its session is closed before the fixture is destroyed.

One assumption still has to be checked by running the test: addEmapRecorder probably accepts a second recorder within the same fixture, since the two have different names and ports. If it refuses, the QVERIFY on its result says so at once. The comments at the top of the file and above the test also need to mention the second device, because they speak only of the one that logs out.

@@ -1,5 +1,6 @@
 // A map or alarm preview window of a device that logs out: its stream stops before the session
-// closes, and the window, deleted later, never touches the closed session.
+// closes, and the window, deleted later, never touches the closed session. A window of another
+// device plays on.
 #include "emapcanvassupport.h"
 #include "net/zknet.h"
 #include "emaprecorder.h"
@@ -30,6 +31,16 @@
     return committedScalar(QStringLiteral("SELECT COUNT(*) FROM TOperationLog WHERE LogType = 3 AND Content = 4")).toInt();
 }
 
+// The pop-up's make: the preview in a frame that deletes itself on close.
+PreviewVideo *openPopUp(ZKGroupChannel *channel, const QString &title, QPointer<Dialog_Base> *frame)
+{
+    auto *preview = new ZKPreviewVideoForEmap(channel);
+    *frame = new Dialog_Base(preview, title, nullptr, false);
+    (*frame)->setAttribute(Qt::WA_DeleteOnClose);
+    (*frame)->show();
+    return preview->video();
+}
+
 } // namespace
 
 class TestEmapPreviewLogout : public QObject
@@ -58,12 +69,15 @@
 // The alarm pop-up's frame deletes itself later when closed; the console's exit logs every
 // device out in between. Whichever comes first, each preview stops its stream once, on the
 // session it opened it on, and never touches the closed session: one pop-up is closed before
-// the device logs out, the other stays open until after.
+// the device logs out, the other stays open until after. The pop-up of a second device, which
+// stays logged in, keeps its stream meanwhile.
 void TestEmapPreviewLogout::previewLetsGoOfTheSessionOfADeviceThatLogsOut()
 {
     QString error;
     const std::unique_ptr<Emulator> emu = startEmapRecorder(kChannels, "Dock", &error);
     QVERIFY2(emu, qPrintable(error));
+    const std::unique_ptr<Emulator> gateEmu = startEmapRecorder(kChannels, "Gate", &error);
+    QVERIFY2(gateEmu, qPrintable(error));
 
     EmapCanvasFixture f;
     ZKGroupDevice *groupDevice = addEmapRecorder(QStringLiteral("Dock"), QStringLiteral("Dock"), emu->port(0), kChannels);
@@ -73,18 +87,24 @@
     device->login();
     QTRY_COMPARE_WITH_TIMEOUT(device->status(), int(ZKDevice::Online), kEventWaitMs);
 
-    // The pop-up's make: the preview in a frame that deletes itself on close.
+    ZKGroupDevice *gateGroupDevice = addEmapRecorder(QStringLiteral("Gate"), QStringLiteral("Gate"), gateEmu->port(0), kChannels);
+    QVERIFY(gateGroupDevice);
+    ZKDevice *gate = gateGroupDevice->device();
+    gate->login();
+    QTRY_COMPARE_WITH_TIMEOUT(gate->status(), int(ZKDevice::Online), kEventWaitMs);
+
     QPointer<Dialog_Base> frames[kChannels];
     PreviewVideo *videos[kChannels] = {};
-    for (int i = 0; i < kChannels; ++i) {
-        auto *preview = new ZKPreviewVideoForEmap(channels[i]);
-        frames[i] = new Dialog_Base(preview, QStringLiteral("Alarm(Dock_%1)").arg(i + 1), nullptr, false);
-        frames[i]->setAttribute(Qt::WA_DeleteOnClose);
-        frames[i]->show();
-        videos[i] = preview->video();
-    }
-    for (PreviewVideo *video : videos)
+    for (int i = 0; i < kChannels; ++i)
+        videos[i] = openPopUp(channels[i], QStringLiteral("Alarm(Dock_%1)").arg(i + 1), &frames[i]);
+    QPointer<Dialog_Base> gateFrame;
+    PreviewVideo *gateVideo = openPopUp(gateGroupDevice->channels().constFirst(), QStringLiteral("Alarm(Gate_1)"), &gateFrame);
+    for (PreviewVideo *video : {videos[0], videos[1], gateVideo})
         QVERIFY(QTest::qWaitFor([video] { return pictureHasContent(video->videoScreen()->picture(), 7); }, kEventWaitMs));
+    QZKFactory *const gateSession = gateVideo->handle();
+    const int gateInstance = gateVideo->playInstance();
+    QVERIFY(gateSession);
+    QVERIFY(gateInstance);
 
     const int before = liveClosedRecords();
     frames[0]->close(); // deleted at the next turn of the loop, after the logout
@@ -97,6 +117,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(liveClosedRecords(), before + kChannels, kEventWaitMs);
     QTest::qWait(300);
     QCOMPARE(liveClosedRecords(), before + kChannels);
+    // The other device's pop-up kept its session and player; its record comes when it closes.
+    QVERIFY(gateFrame);
+    QVERIFY(gateVideo->handle() == gateSession);
+    QCOMPARE(gateVideo->playInstance(), gateInstance);
+    gateFrame->close();
+    QTRY_VERIFY_WITH_TIMEOUT(gateFrame.isNull(), kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(liveClosedRecords(), before + kChannels + 1, kEventWaitMs);
+    gate->logout(0);
     setLogUserSource({});
 }
 
